The clock tests mostly check one field of a calendar reading: the hour after a zone change, the day after a long frame, the year one second before the epoch. A reading with the right hour on the wrong day, or with a wrong weekday, would pass. Dates the clock accepts are not checked at all after being set. Please make these tests check the full date, time and weekday, with cases where the zone changes the local day or year and where a device clock move crosses month and year ends. Accepted texts should at least give the right date.

The calendar reading is a `LocalDateTime` with year, month, day, hour, minute, second, millisecond and weekday, but these tests look at it through a very small window. The zone table compares only `LocalNow().hour`. The frame that lasts a day and the device clock moved back three days compare only `LocalNow().day`. The check one second before the epoch compares only the year. Each check is correct, but it says little about the other fields.

The zone table shows the weakness most clearly. Its New York row sets 12:00 UTC and expects local hour 8. If the offset were applied to the hour but the day were worked out wrongly, the clock could read 2 July at 08:00 and the row would still pass. All six present rows also stay on 1 July in local time, so no row makes the zone move the date. That is where an offset bug is most likely to appear.

The round trip between `FromLocalSeconds` and `ToLocalSeconds` has a related blind spot. It proves that the two functions are inverses of each other, not that either is right. If both put a date one day off in the same way, the seconds would still come back unchanged. Only the leap day and the two values around the epoch get direct checks, and each of those covers one or two fields. The number 2147483647 is converted and converted back, and nothing says which date it should be.

The third gap is in the table of accepted and refused dates. A refused text is followed by a check that `UtcMicroseconds()` has not moved, which is good. For an accepted text, the only check is that `SetDeviceTime` returns true. A parser that accepts `2024-02-29T10:00:00` and then sets the clock to 1 March would pass that row.

I want every such check to compare a whole reading without turning one assertion into seven. Separate `EXPECT_EQ` lines per field would fill the loops, and a failure would print isolated numbers such as 1 and 2 without the date they belong to. Adding an `operator==` to `LocalDateTime` would mean changing the engine header for the sake of tests, and a failure would still need a printer to be readable.

So I format the reading as one line of text, such as `2026-07-01 12:00:00 Wed`, in a small helper local to this file called `ReadingOf`. A table row then holds the expected reading as a string literal that anyone can check against a calendar, and a failing comparison prints both readings in full. The weekday comes from `dayOfWeek`, where `Clock.h` defines 0 as Sunday. The helper tests the index before using it, so a value outside 0 to 6 prints as a bad weekday instead of reading past the array.

The helper leaves out the millisecond on purpose. The one accepted text with a fraction is `2026-01-05T10:00:00.250+07:00`, and whether its fraction reaches the reading still has to be checked in the implementation. I do not want to assert something that I would only be guessing. The date, the time to the second and the weekday all follow from the header and from the checks already here.

In the zone table the expected hour becomes an expected reading, and three rows cross a date line. For Ho Chi Minh City, 20:00 UTC on 1 July reads 03:00 on Thursday 2 July. For New York, 02:00 UTC on 1 July reads 22:00 on Tuesday 30 June, so the month changes too. For Berlin, 23:30 UTC on 31 December 2026 reads 00:30 on Friday 1 January 2027. That last row also covers winter time at +1, while the present Berlin row covers summer time at +2. With a check on the hour alone, the New York row would accept 22:00 on 1 July; with the full reading it accepts only 30 June. The comment saying the zone only decides the local hour has to say reading instead.

The epoch test becomes a table of seconds and readings, and the round trip stays for every row. The value 0 must read `1970-01-01 00:00:00 Thu`, and -1 must read `1969-12-31 23:59:59 Wed`. At present -1 only has to give a year of 1969, so 1 January 1969 would satisfy that line. The checks on the leap day, on the Thursday and on the year 1969 are all contained in these strings, so nothing that is pinned today is lost. The reason that -1 matters, division rounding toward zero, stays in the comment above the table.

I also want this table to test the leap rule in both directions. The present leap day, 951782400, is 29 February 2000, and one day later, 951868800, must be 1 March. For 1900, which has no 29 February, -2203891201 must read 23:59:59 on 28 February and the next second must read 1 March. These two rows also exercise dates long before the epoch, where a weekday calculation has to handle negative day numbers.

The test for refused zones and dates checks the zone name of a new clock, which is `UTC`. That says little about a clock that has already been set. I set the zone to `+07:00` and the time to 19:00 on 1 July, repeat one bad zone and one bad date, and expect the reading to stay at 19:00 on Wednesday 1 July. If the zone fell back to UTC, the reading would be 12:00, so this one comparison covers both the zone and the time.

For accepted texts I compare only the date part, the first ten characters, with the first ten characters of the text itself. This avoids a second column for a table that is mostly refusals. It works because the clock in that loop never leaves UTC, and because the one accepted row with a non-zero offset, 10:00 at `+07:00`, is 03:00 UTC on the same day. A future row whose offset crosses midnight would need a different expectation, so the comment says why the present offset row is safe.

Moves of the device clock get a table of their own, next to the test that pushes the clock past the calendar. That test compares only the year, which suits rows where the clock stops at an end, but its row of 366 days expects just 2027, which nearly any date in that year would satisfy. From 1 June 2026, a move of -1 second must read 23:59:59 on Sunday 31 May, and 93 days back must be Saturday 28 February. The 366 days must land on Wednesday 2 June 2027, and NaN must leave midnight on Monday 1 June. I leave the readings at the ends themselves alone, because the exact last second at which the clock stops still has to be confirmed.

The engine itself does not change. The two tests that run an `Engine` keep their checks on elapsed time and now expect 10:00 on Wednesday 23 December and 10:00 on Saturday 19 December. A new clock starts in UTC, as the refusal test already asserts, so those readings need no zone set first. The helper needs `<cstdio>` and `<string>`, and it sits in an unnamed namespace so that it cannot clash with another test file linked into the same program.

@@ -3,7 +3,8 @@
  * both. Most tests use a virtual Clock on its own, a fresh one for each table row so that no zone
  * or date carries over. Two run a whole Engine, to separate the device's date from the time the
  * game has been running. A refused zone or date must leave the clock as it was, and extreme moves
- * must stop at the calendar's ends.
+ * must stop at the calendar's ends. Most calendar readings are compared whole, weekday included,
+ * because one right field says little about the others.
  */
 #include <gtest/gtest.h>
 
@@ -11,36 +12,57 @@
 #include "platform/Clock.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// A reading as one line of text, such as "2026-07-01 12:00:00 Wed", so that one comparison covers
+// it and a failure prints both readings in full.
+std::string ReadingOf(const LocalDateTime& t) {
+  static const char* const days[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+  const char* day = t.dayOfWeek >= 0 && t.dayOfWeek < 7 ? days[t.dayOfWeek] : "bad weekday";
+  char text[96];
+  std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %s", t.year, t.month, t.day, t.hour, t.minute,
+                t.second, day);
+  return text;
+}
+
+}  // namespace
 
 TEST(Clock, DeviceTimeInZonesAndOffsets) {
   struct Case {
     const char* zone;
     const char* iso;
     std::int64_t expectUtc;
-    int localHour;
+    const char* localReading;
   };
   // 2026-07-01T12:00:00Z = 1782907200
   const Case cases[] = {
-      {"UTC", "2026-07-01T12:00:00", 1782907200, 12},
-      {"+07:00", "2026-07-01T19:00:00", 1782907200, 19},
-      {"Asia/Ho_Chi_Minh", "2026-07-01T19:00:00", 1782907200, 19},
-      {"Europe/Berlin", "2026-07-01T14:00:00", 1782907200, 14},  // summer time, +2
-      {"UTC", "2026-07-01T14:00:00+02:00", 1782907200, 12},
-      {"America/New_York", "2026-07-01T12:00:00Z", 1782907200, 8},
+      {"UTC", "2026-07-01T12:00:00", 1782907200, "2026-07-01 12:00:00 Wed"},
+      {"+07:00", "2026-07-01T19:00:00", 1782907200, "2026-07-01 19:00:00 Wed"},
+      {"Asia/Ho_Chi_Minh", "2026-07-01T19:00:00", 1782907200, "2026-07-01 19:00:00 Wed"},
+      {"Europe/Berlin", "2026-07-01T14:00:00", 1782907200, "2026-07-01 14:00:00 Wed"},  // summer time, +2
+      {"UTC", "2026-07-01T14:00:00+02:00", 1782907200, "2026-07-01 12:00:00 Wed"},
+      {"America/New_York", "2026-07-01T12:00:00Z", 1782907200, "2026-07-01 08:00:00 Wed"},
+      // The zone moves the local date: to the next day, to the previous month, to the next year.
+      {"Asia/Ho_Chi_Minh", "2026-07-01T20:00:00Z", 1782936000, "2026-07-02 03:00:00 Thu"},
+      {"America/New_York", "2026-07-01T02:00:00Z", 1782871200, "2026-06-30 22:00:00 Tue"},
+      {"Europe/Berlin", "2026-12-31T23:30:00Z", 1798759800, "2027-01-01 00:30:00 Fri"},  // winter time, +1
   };
   for (const Case& c : cases) {
     Clock clock(Clock::Kind::Virtual);
     // The zone comes first, because a date without an offset is read as local time in it: 19:00 at
     // +07:00 is 12:00 UTC. A date with Z or an offset fixes the UTC time itself, and the zone then
-    // only decides the local hour.
+    // only decides the local reading.
     ASSERT_TRUE(clock.SetTimeZone(c.zone)) << c.zone;
     ASSERT_TRUE(clock.SetDeviceTime(c.iso)) << c.iso;
     EXPECT_EQ(clock.UtcSeconds(), c.expectUtc) << c.zone << " " << c.iso;
-    EXPECT_EQ(clock.LocalNow().hour, c.localHour) << c.zone << " " << c.iso;
+    EXPECT_EQ(ReadingOf(clock.LocalNow()), c.localReading) << c.zone << " " << c.iso;
   }
 }
 
@@ -52,22 +74,37 @@
   EXPECT_EQ(clock.timeZone(), "UTC");
   EXPECT_FALSE(clock.SetDeviceTime("yesterday"));
   EXPECT_FALSE(clock.SetDeviceTime("2026-13-01T00:00:00"));
+  // A clock that has been set keeps its zone and its time; losing either would change the reading.
+  ASSERT_TRUE(clock.SetTimeZone("+07:00"));
+  ASSERT_TRUE(clock.SetDeviceTime("2026-07-01T19:00:00"));
+  EXPECT_FALSE(clock.SetTimeZone("Mars/Olympus"));
+  EXPECT_FALSE(clock.SetDeviceTime("yesterday"));
+  EXPECT_EQ(ReadingOf(clock.LocalNow()), "2026-07-01 19:00:00 Wed");
 }
 
 TEST(Clock, LocalCalendarRoundTripsAcrossEpochAndLeapDays) {
-  // Covers the epoch, the second before it, a leap day and the largest signed 32-bit number.
-  for (std::int64_t s : {std::int64_t{0}, std::int64_t{-1}, std::int64_t{951782400} /*2000-02-29*/,
-                         std::int64_t{2147483647}, std::int64_t{1782907200}}) {
-    const LocalDateTime t = Clock::FromLocalSeconds(s);
-    EXPECT_EQ(Clock::ToLocalSeconds(t), s);
-  }
-  const LocalDateTime leap = Clock::FromLocalSeconds(951782400);
-  EXPECT_EQ(leap.month, 2);
-  EXPECT_EQ(leap.day, 29);
-  EXPECT_EQ(Clock::FromLocalSeconds(0).dayOfWeek, 4);  // a Thursday
+  struct Case {
+    std::int64_t seconds;
+    const char* reading;
+  };
   // One second before the epoch belongs to the previous day. Division that rounds toward zero
-  // would put it on day 0, in 1970.
-  EXPECT_EQ(Clock::FromLocalSeconds(-1).year, 1969);
+  // would put it on day 0, in 1970. 2000 has a 29 February and 1900 does not; 2147483647 is the
+  // largest signed 32-bit number.
+  const Case cases[] = {
+      {0, "1970-01-01 00:00:00 Thu"},
+      {-1, "1969-12-31 23:59:59 Wed"},
+      {951782400, "2000-02-29 00:00:00 Tue"},
+      {951868800, "2000-03-01 00:00:00 Wed"},
+      {-2203891201, "1900-02-28 23:59:59 Wed"},
+      {-2203891200, "1900-03-01 00:00:00 Thu"},
+      {2147483647, "2038-01-19 03:14:07 Tue"},
+      {1782907200, "2026-07-01 12:00:00 Wed"},
+  };
+  for (const Case& c : cases) {
+    const LocalDateTime t = Clock::FromLocalSeconds(c.seconds);
+    EXPECT_EQ(ReadingOf(t), c.reading) << c.seconds;
+    EXPECT_EQ(Clock::ToLocalSeconds(t), c.seconds);
+  }
 }
 
 TEST(Clock, TwentyFourVirtualHoursPassInOneFrame) {
@@ -80,14 +117,14 @@
   // The frame lasted a day, but game time advances by no more than its cap; only the real-time and
   // device clocks take the full 86400 seconds.
   EXPECT_LE(engine.clock().deltaTime(), engine.clock().maxDeltaTime) << "game time never jumps a whole day";
-  EXPECT_EQ(engine.clock().LocalNow().day, 23);
+  EXPECT_EQ(ReadingOf(engine.clock().LocalNow()), "2026-12-23 10:00:00 Wed");
 }
 
 TEST(Clock, DeviceClockMovesAloneWhenTheUserChangesIt) {
   Engine engine;
   engine.clock().SetDeviceTime("2026-12-22T10:00:00");
   engine.clock().AdvanceDeviceClock(-3 * 86400);
-  EXPECT_EQ(engine.clock().LocalNow().day, 19);
+  EXPECT_EQ(ReadingOf(engine.clock().LocalNow()), "2026-12-19 10:00:00 Sat");
   // Changing the date is not time passing, so the running time stays at zero.
   EXPECT_DOUBLE_EQ(engine.clock().realtimeSinceStartup(), 0);
 }
@@ -120,12 +157,15 @@
     EXPECT_EQ(clock.SetDeviceTime(c.iso), c.taken) << c.iso;
     if (!c.taken) {
       EXPECT_EQ(clock.UtcMicroseconds(), before) << c.iso << ": a refused date moves nothing";
+    } else {
+      // The clock is in UTC, so it reads the date the text begins with. That holds for the row
+      // with an offset too: 10:00 at +07:00 is 03:00 UTC on the same day.
+      EXPECT_EQ(ReadingOf(clock.LocalNow()).substr(0, 10), std::string(c.iso, 10)) << c.iso;
     }
   }
   Clock clock(Clock::Kind::Virtual);
   ASSERT_TRUE(clock.SetDeviceTime("2026-03-01T00:00:00"));
-  EXPECT_EQ(clock.LocalNow().month, 3);
-  EXPECT_EQ(clock.LocalNow().day, 1);
+  EXPECT_EQ(ReadingOf(clock.LocalNow()), "2026-03-01 00:00:00 Sun");
 }
 
 // However far it is moved, the device clock stops at the calendar's ends instead of wrapping.
@@ -152,3 +192,23 @@
     EXPECT_EQ(now.year, c.year) << c.moves.front();
   }
 }
+
+// A move that stays inside the calendar lands on the exact second, across month and year ends.
+TEST(Clock, AMoveInsideTheCalendarLandsOnTheExactSecond) {
+  struct Case {
+    double move;
+    const char* reading;
+  };
+  const Case cases[] = {
+      {-1.0, "2026-05-31 23:59:59 Sun"},
+      {86400 * -93.0, "2026-02-28 00:00:00 Sat"},
+      {86400 * 366.0, "2027-06-02 00:00:00 Wed"},
+      {std::nan(""), "2026-06-01 00:00:00 Mon"},
+  };
+  for (const Case& c : cases) {
+    Clock clock(Clock::Kind::Virtual);
+    ASSERT_TRUE(clock.SetDeviceTime("2026-06-01T00:00:00Z"));
+    clock.AdvanceDeviceClock(c.move);
+    EXPECT_EQ(ReadingOf(clock.LocalNow()), c.reading) << c.move;
+  }
+}
